Date properties can only be given as calendar dates, so a script that wants an entry due next week has to work out and format that date itself before it calls the tool. Let a date also be given relative to the current local day: `today`, `today+7` or `today-3`, in any letter case, optionally followed by a time as in `today+7 09:30` or `today 09:30:15`. Without a time it means midnight. Calendar dates keep working as they do now, and a malformed relative date is refused with the existing "is not a date" message.

`parseDateTime` chooses how to read a text by its length alone: 10 characters for a date, 16 with minutes and 19 with seconds. A text of any other length leaves `read` false, so `digitsWhereDue` is false and the function ends in the `CommandError`. The result is that a date can only be an absolute calendar date. This is awkward for data that has to sit near the current day, because whoever types or scripts the command must compute that date first.

The function is the right place for this, since both the contact commands and the record commands send their date texts through it. They turn an empty text into an empty database value before they call it, so clearing a date is not affected. If the relative form is understood here, every date property gets it without any change in the callers.

I want a single keyword with a signed day count, not a vocabulary. `today+1` and `today-1` already say what "tomorrow" and "yesterday" would say, and one word is easier to remember and to test. I compare the word with `equalsIgnoringCase`, because a person typing `Today` clearly means the same thing. The time part has the same shape as in the calendar forms, a blank followed by `HH:MM` or `HH:MM:SS`.

The length switch cannot serve the new form, because the day count varies in length. `today+7 09:30` has 13 characters, while `today+7 09:30:00` has 16 and therefore enters the branch for a date with minutes. That does no harm: `sscanf` finds no number at the letter `t`, so `read` stays false. I can therefore leave the calendar reading as it is and try the relative form only when `digitsWhereDue` is false. A text that starts with the word can never pass the digit check on `text[0]`, so the two forms cannot be confused.

Suppose the current day is 2024-05-01. Under the present lines, `today+7 09:30` reaches the `default` branch and is refused as not a date. Under the new ones, `readToday` takes the word, reads 7 as the day count, moves the day to 2024-05-08 and hands ` 09:30` to `readClock`, so the value is 2024-05-08 09:30:00. On 2024-03-01, `today-1` gives 2024-02-29 at midnight, and the leap day needs no code of its own.

For the day arithmetic I rely on `DateTime` being a count of days. `currentDay` fills only year, month and day, so its encoded value is a whole number, and adding a whole number of days moves it exactly. I decode the sum back into `DateParts` before I set the time. The order matters because dates before the epoch are negative and carry their time as the magnitude of the fraction; adding days to a value that already had a time could go wrong when the sum crosses the epoch. Counting calendar days also means that a daylight-saving change does not shift the result by an hour.

The current day comes from `std::localtime`, because `DateTime` holds local wall-clock time without a zone. Using UTC would give the wrong day for part of each day in most places. The chrono time zone facilities would also work, but they depend on a time zone database, and the standard C call is enough for a command-line tool. If `localtime` returns null, `currentDay` throws `ConversionError`, so the user still gets an error that names the property.

Malformed texts need care, since the parsers are meant to refuse instead of guessing. A sign must be followed directly by digits, so `today+` and `today+ 7` are refused. In `today +7` the sign does not follow the word, so ` +7` goes to `readClock`, where its length of 3 rules it out. `readClock` compares each position with a fixed layout instead of using `sscanf`, which skips blanks before numbers and accepts signs. That is why `today 9:30` fails, and so does `today 09:30 ` with a blank at the end.

Range errors can share the existing path. `readClock` accepts `24:00` as a layout, and `encodeDateTime` then raises `ConversionError` for the hour. A count such as `today+99999999` fits in 32 bits but leads outside the years 1 to 9999, so `decodeDateTime` raises the same error. A count beyond 32 bits makes `tryParseInteger` return nothing. For this to work, the call to `readToday` has to stand inside the `try` block, which means the `if` around that block moves inside it. The check with `isEmptyDate` then also covers a relative day that lands on the empty date.

I leave the error text alone. It names the calendar form, which remains the basic one, and scripts or tests may compare the message. The usage text is probably the better place to advertise `today`, and whether it should mention the word still has to be checked. Inside this file, the opening comment and the comment on the length switch do need to change, because the latter says that other lengths end in the error.

One consequence is worth knowing: the clock is read once for each relative date that is parsed. A command that sets two relative dates exactly at midnight could therefore see two different days. Passing one fixed day through the call would need a different signature, and that is too much for so rare a case.

Tests should avoid depending on the real date more than necessary. A good one takes the difference between `today+7` and `today`, which must be exactly 7, and repeats the pair if midnight falls between the two calls. Others should check that `TODAY` equals `today`, that `today 09:30:15` formats with that time, and that `today+`, `today+7x`, `today 9:30`, `today 24:00` and `today+99999999` each raise `CommandError` with the property's name. A calendar date in each of the three lengths should be checked as well, to show that those forms are still read as before.

@@ -3,12 +3,14 @@
  * first split into names and texts, and each text then goes to the parser for its kind. The
  * parsers are strict and throw instead of guessing: CommandError for a bad value, with the
  * property's name in the message, and UsageError for a malformed assignment or ID, which also
- * brings up the usage text.
+ * brings up the usage text. A date may also be counted from the current local day, as in "today+7"
+ * or "today-1 09:30".
  */
 #include "Values.h"
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "common/AsciiCase.h"
@@ -16,6 +18,78 @@
 #include "common/Number.h"
 
 namespace standin {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes " HH:MM" or " HH:MM:SS" into the time fields. Only the layout is checked here; an hour of
+// 24 is left for encodeDateTime to reject.
+bool readClock(std::string_view text, common::DateParts& parts) {
+    constexpr std::string_view layout = " 00:00:00";
+    if (text.size() != 6 && text.size() != 9) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '0' ? !isDigit(text[i]) : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    parts.hour = twoDigits(1);
+    parts.minute = twoDigits(4);
+    parts.second = text.size() == 9 ? twoDigits(7) : 0;
+    return true;
+}
+
+// The local date, since DateTime is wall-clock time; the time fields stay 0.
+common::DateParts currentDay() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        throw common::ConversionError("the current date is not available");
+    }
+    common::DateParts parts;
+    parts.year = local->tm_year + 1900;
+    parts.month = local->tm_mon + 1;
+    parts.day = local->tm_mday;
+    return parts;
+}
+
+// Reads "today", "today+N" or "today-N", each with an optional time. Any other text gives nothing;
+// a day outside the calendar raises ConversionError.
+std::optional<common::DateParts> readToday(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (!common::equalsIgnoringCase(text.substr(0, word.size()), word)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(word.size());
+    std::int32_t days = 0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        std::size_t end = 1;
+        while (end < rest.size() && isDigit(rest[end])) {
+            ++end;
+        }
+        std::optional<std::int32_t> count = common::tryParseInteger(rest.substr(1, end - 1));
+        if (end == 1 || !count) {
+            return std::nullopt;
+        }
+        days = rest.front() == '-' ? -*count : *count;
+        rest.remove_prefix(end);
+    }
+    // The days are added at midnight, where the value is whole, and the time is set afterwards.
+    common::DateParts parts = common::decodeDateTime(common::encodeDateTime(currentDay()) + days);
+    if (!rest.empty() && !readClock(rest, parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<Assignment> parseAssignments(std::span<const std::string> arguments) {
     std::vector<Assignment> assignments;
@@ -44,12 +118,13 @@
     return text;
 }
 
+// Takes a calendar date or a day counted from today, either with an optional time.
 common::DateTime parseDateTime(std::string_view name, const std::string& text) {
     common::DateParts parts;
     int consumed = 0;
     bool read = false;
-    // The length alone picks the form: 10 for a date, 16 with minutes, 19 with seconds. Other
-    // lengths leave read false and end in the error below.
+    // The length alone picks the calendar form: 10 for a date, 16 with minutes, 19 with seconds.
+    // Other lengths leave read false, and the text is then tried as a day counted from today.
     switch (text.size()) {
         case 10:
             // %n stores how many characters were used and does not count in the result, hence 3
@@ -78,16 +153,18 @@
                           std::isdigit(static_cast<unsigned char>(text[0])) &&
                           std::isdigit(static_cast<unsigned char>(text[5])) &&
                           std::isdigit(static_cast<unsigned char>(text[8]));
-    if (digitsWhereDue) {
-        try {
-            common::DateTime value = common::encodeDateTime(parts);
+    try {
+        std::optional<common::DateParts> given =
+            digitsWhereDue ? std::optional<common::DateParts>(parts) : readToday(text);
+        if (given) {
+            common::DateTime value = common::encodeDateTime(*given);
             // A date that counts as empty would be shown as nothing, so it is refused like one
             // that encodeDateTime rejects; both fall through to the same message.
             if (!common::isEmptyDate(value)) {
                 return value;
             }
-        } catch (const common::ConversionError&) {
-        }
+        }
+    } catch (const common::ConversionError&) {
     }
     throw CommandError(std::string(name) + ": '" + text +
                        "' is not a date (YYYY-MM-DD [HH:MM[:SS]])");
